The font-kind tests hand every font to `DetectFontKind` as one block in memory. An `InputStream` can also fetch its data through a read callback with a small read-ahead cache, and detection over such a stream is untested. Run the existing kind table and the truncated-directory case through a callback stream as well, with the same expected results. Also cover a font whose table directory is longer than the read-ahead cache, and a callback that fails, which must give the read-failure code. Otherwise a fault in callback reading could misidentify fonts unnoticed.

`KindOf` is the helper through which the font-kind tests reach `DetectFontKind`. It creates a memory handler, calls `OpenMemoryStream` on the bytes and returns whatever the detection answers, either a kind or an error code. Both the table of kinds and the truncated-directory test call it with nothing but the bytes, so each font they describe is examined as a block of memory.

That leaves half of the stream interface out. `ScalerStream.h` describes two origins of data: memory, or a callback with a read-ahead cache of `kStreamCacheSize`, which is 512 bytes. The inline readers take a short path for a memory stream inside its window and go to the checked functions for everything else. A memory stream with valid input therefore hardly touches the checked path, while a callback stream goes through it on every such read. A mistake there would pass all present kind tests.

I want the origin of the bytes to be an option of `KindOf`, with memory as the default. The alternative is a second helper for callback streams, but it would have to repeat the handler setup, the distinction between kinds and error codes, the `TellStream` check and the cleanup. With an option, the check that the stream is back at position 0 applies to callback streams without being written twice, and that is a property worth checking for both.

The callback itself should behave like a careful file read. It receives an offset and a length, copies that range out of the test's `Bytes` and returns 0. It returns -1 when the range is negative or runs past the end of the bytes. The stream contract says that only a negative result means failure and that every read is checked against the window, so a correct stream never asks for bytes behind the end. If one did, the row would report 10024 instead of its kind, which is a clearer signal than silently supplying zeros.

A limit on the readable bytes covers failing reads. Any request whose end lies beyond that limit is refused, even though the bytes exist. By default the limit is `INT64_MAX`, so it has no effect unless a test asks for it. I prefer a byte position to a count of successful calls, because the number of calls depends on how the stream groups its reads, and a test should not fix that detail.

The existing table then runs twice, once per origin, with the same expected kind. The kind is a property of the bytes, so a separate list of expectations for callbacks would only invite the two to drift apart. The failure message for the second run gets a suffix, because otherwise the same row name would appear for both and the reader could not tell which stream was at fault. The short and empty files go through both origins too, and since the callback guards its `memcpy` against a zero length, a null data pointer from an empty vector does no harm.

The table also needs one font that exercises the cache boundary. An sfnt directory has a 12-byte header and 16 bytes per record. With 39 meaningless tables in front, the record of `loca` starts at 12 + 39 * 16 = 636, which is past the first 512 bytes. `BuildSfnt` keeps the order it is given, so `loca` really is the last record. A `static_assert` ties the number of filler tables to `kStreamCacheSize`, so that a larger cache cannot quietly turn this row into an ordinary one.

For that font the expected kind is `kFontKindTrueType` with either origin. If the stream failed to refill its cache, or refilled it from the wrong offset, the record would be missed or misread, and the callback run would differ while the memory run stayed right. None of the small fonts can reveal such a fault, because a font of one table with 8 data bytes is only 36 bytes long and fits the cache whole.

The truncated directory deserves the second origin as well. Its header announces 200 tables, which need 3212 bytes, while the file has 36. The directory reader raises 10025 for a count that does not fit the stream, and `DetectFontKind` returns that code. Through the callback the answer must be the same `kErrBadFontData` and not 10024, since the data is damaged but no read has failed.

A failing callback is the opposite situation, and today no test can express it. I take the intact 36-byte font with a single `loca` table and limit the readable bytes first to 0 and then to 12. With 0, even the version cannot be read. With 12, the header may be read but the record cannot. Whether the stream reads ahead or byte by byte, some necessary read is refused in both cases, so the result is `kErrReadFailed`, 10024. The same font with all 36 bytes readable gives `kFontKindTrueType`, which shows that the limit causes the error and not the font.

Ownership on the error path needs no new handling. `DetectFontKind` destroys the stream's memory handler when a read raises, and `KindOf` already closes the stream and destroys the handler only for results below `kErrNoMemoryHandler`. Both 10024 and 10025 lie above that bound. The object that the callback reads from lives on the stack of `KindOf`, so it outlasts the stream in every case.

The only new include is `ScalerStream.h`. The stream functions arrive through `FontKind.h` today, but the test now depends on the callback signature and the cache size directly, so it should name that header. Production code stays as it is, and callers that pass only bytes to `KindOf` keep the memory stream they have now.

@@ -2,6 +2,7 @@
 #include "fonts/scaler/FontKind.h"
 #include "fonts/scaler/GlyphNameHash.h"
 #include "fonts/scaler/ScalerFixed.h"
+#include "fonts/scaler/ScalerStream.h"
 #include "fonts/scaler/SfntDirectory.h"
 #include "fonts/scaler/tests/SfntBuilder.h"
 
@@ -135,12 +136,35 @@
     EXPECT_EQ(error, kErrBadFontData);
 }
 
+// Where the stream under test takes its bytes from.
+enum class FontSource { kMemory, kCallback };
+
+// What ReadFromFont serves. Reads that reach beyond readableBytes fail, although the stream was
+// opened with the full length, as with a file that has become unreadable from there on.
+struct CallbackFont {
+    const Bytes& bytes;
+    int64_t readableBytes;
+};
+
+// A correct stream never asks for bytes outside the font, so such a request fails as well.
+int32_t ReadFromFont(void* user, void* destination, int32_t offset, int32_t length) {
+    const auto* font = static_cast<const CallbackFont*>(user);
+    if (offset < 0 || length < 0) return -1;
+    const int64_t end = int64_t(offset) + length;
+    if (end > int64_t(font->bytes.size()) || end > font->readableBytes) return -1;
+    if (length > 0) std::memcpy(destination, font->bytes.data() + offset, size_t(length));
+    return 0;
+}
+
 // Returns either a font kind or an error code, since DetectFontKind reports both through the same
-// integer. Values below kErrNoMemoryHandler are kinds.
-int32_t KindOf(const Bytes& bytes) {
+// integer. Values below kErrNoMemoryHandler are kinds. readableBytes matters only for the callback.
+int32_t KindOf(const Bytes& bytes, FontSource source = FontSource::kMemory, int64_t readableBytes = INT64_MAX) {
     int32_t error = 0;
     MemoryHandler* handler = CreateMemoryHandler(&error);
-    InputStream* stream = OpenMemoryStream(handler, bytes.data(), int64_t(bytes.size()), &error);
+    CallbackFont font{bytes, readableBytes};
+    InputStream* stream = source == FontSource::kMemory
+        ? OpenMemoryStream(handler, bytes.data(), int64_t(bytes.size()), &error)
+        : OpenCallbackStream(handler, &font, ReadFromFont, int64_t(bytes.size()), &error);
     const int32_t kind = DetectFontKind(stream);
     if (kind < kErrNoMemoryHandler) {
         // Detection reads ahead in the stream and must rewind it, so that whatever reads the font
@@ -156,6 +180,18 @@
 Bytes Padded(Bytes bytes, size_t size = 160) {
     bytes.resize(std::max(size, bytes.size()));
     return bytes;
+}
+
+// A TrueType font whose directory is longer than the read-ahead cache of a callback stream. The
+// 'loca' record that decides the kind comes last and starts at 636, past the first 512 bytes.
+Bytes BuildLongDirectory() {
+    constexpr size_t kFillerTables = 39;
+    static_assert(kTableDirectoryHeaderSize + kFillerTables * kTableRecordSize > size_t(kStreamCacheSize));
+    std::vector<std::pair<std::string, Bytes>> tables;
+    // The tags "x100" to "x138" say nothing about the kind.
+    for (size_t i = 0; i < kFillerTables; ++i) tables.push_back({"x" + std::to_string(100 + i), Bytes(4, 0)});
+    tables.push_back({"loca", Bytes(8, 0)});
+    return BuildSfnt(tables);
 }
 
 // The tables hold only zeros because the tags decide the kind. CFF wins over loca when both are
@@ -172,6 +208,7 @@
     } cases[] = {
         {"TrueType", BuildSfnt({{"head", table}, {"loca", table}}), kFontKindTrueType},
         {"sloc", BuildSfnt({{"sloc", table}}), kFontKindTrueType},
+        {"directory longer than the cache", BuildLongDirectory(), kFontKindTrueType},
         {"version 2.0 sfnt", BuildSfnt({{"loca", table}}, 0x00020000), kFontKindTrueType},
         {"OTTO with CFF", BuildSfnt({{"CFF ", table}}, MakeTag('O', 'T', 'T', 'O')), kFontKindOpenTypeCff},
         {"TrueType with CFF", BuildSfnt({{"CFF ", table}, {"loca", table}}), kFontKindOpenTypeCff},
@@ -187,7 +224,11 @@
         {"short file", {1, 2}, kFontKindUnknown},
         {"empty file", {}, kFontKindUnknown},
     };
-    for (const Case& c : cases) EXPECT_EQ(KindOf(c.bytes), c.kind) << c.name;
+    // The kind depends on the bytes alone, not on how the stream gets them.
+    for (const Case& c : cases) {
+        EXPECT_EQ(KindOf(c.bytes), c.kind) << c.name;
+        EXPECT_EQ(KindOf(c.bytes, FontSource::kCallback), c.kind) << c.name << ", read through the callback";
+    }
 }
 
 TEST(FontKind, TruncatedDirectoryReportsTheErrorCode) {
@@ -196,6 +237,20 @@
     // directory of 200 entries needs 12 + 200 * 16 = 3212 bytes, far more than the file holds.
     bytes[5] = 200;  // 200 tables announced
     EXPECT_EQ(KindOf(bytes), kErrBadFontData);
+    // No read fails here, so the callback stream must blame the data too.
+    EXPECT_EQ(KindOf(bytes, FontSource::kCallback), kErrBadFontData);
+}
+
+// The font is intact, but the callback refuses to deliver it: first from the start, then from the
+// first table record on. Both limits stop a read that the detection needs, whether or not the
+// stream reads ahead.
+TEST(FontKind, FailedReadReportsTheErrorCode) {
+    const Bytes bytes = BuildSfnt({{"loca", Bytes(8, 0)}});
+    for (int64_t readableBytes : {int64_t(0), int64_t(kTableDirectoryHeaderSize)}) {
+        EXPECT_EQ(KindOf(bytes, FontSource::kCallback, readableBytes), kErrReadFailed) << readableBytes;
+    }
+    // With all bytes readable the same font is recognized, so the limit caused the errors.
+    EXPECT_EQ(KindOf(bytes, FontSource::kCallback, int64_t(bytes.size())), kFontKindTrueType);
 }
 
 }  // namespace
